The hair salon case is meant to prove that the player's picture is saved, yet its check on screeshot.png in the data folder also passes when that file does not exist. The shot checks have a milder form of the same weakness: any file of more than 1000 bytes counts as a picture, even if it is no PNG or breaks off partway. A picture check should hold only for a file that is there, is larger than 1000 bytes, and begins and ends as a PNG. When it fails, it should say what is wrong. The check needs a case of its own.

The clearest fault is at the end of the hair salon case. It declares an `std::error_code`, passes it to `fs::file_size` for `data/screeshot.png`, and expects the result to be greater than 1000. Nothing ever looks at `ec`. With the error-code overload, a failing `fs::file_size` does not throw. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type.

So a missing file is the one input for which this check is most certain to pass. With a 64-bit `std::uintmax_t`, an absent `screeshot.png` gives 18446744073709551615, and `EXPECT_GT` against `1000u` is satisfied. If the salon stopped saving the picture, the case would stay green, although saving the picture is part of what its name promises.

The file already knows about this trap. `Driver::wroteShot` tests `!ec` before it looks at the size, and its comment explains why. The salon case bypasses that function, probably because the picture lies in the data folder and not beside the shots. That is no real obstacle: `wroteShot` appends the name to `runFolder()` with `/`, so a relative name such as `data/screeshot.png` resolves correctly. Calling it there removes the fault and leaves one place that decides what a written picture is.

Sending one more check through `wroteShot` makes me look at what it accepts. Its comment speaks of a PNG of the window, but the body asks only for a size above 1000. A file of 2008 bytes that holds the PNG signature and then stops in the middle of its data passes, and so does a 2012-byte file that starts with plain text. A writer that breaks off early, or one that stores another format under a `.png` name, therefore goes unnoticed.

I want the function to test the format at both ends of the file. Every PNG begins with the same eight-byte signature, and every complete one ends with an IEND chunk. That chunk carries no data, so it is always the same twelve bytes: a zero length, the chunk name and a fixed checksum. Comparing the two ends catches a foreign format and a truncated file, which are the likely ways for a picture writer to fail.

Decoding the picture fully would be stricter, but it would need an image library that this test does not use, or a decompressor written by hand. Walking the chunks and verifying each checksum is possible with the standard library, yet it is a lot of code for a helper whose job is to notice that nothing useful was written. The comparison of both ends does not detect damage in the middle of a file, and I accept that limit.

The size threshold stays as it is: 1000 bytes are refused and 1001 are enough. It is also useful for the new comparisons, because a file of more than 1000 bytes certainly holds the eight bytes of the signature and the twelve of the ending. With the size tested first, neither `std::equal` call can run past the buffer, and no separate length guards are needed.

Two more reasons to refuse a file make a bare `bool` a poor answer, since a failing `EXPECT_TRUE` would print only that the value was false. I return `::testing::AssertionResult` instead. The existing calls inside `EXPECT_TRUE` work with it unchanged, and a failure carries the path and the reason: no such file, too few bytes, a wrong beginning or a missing end. The comment at the declaration has to change as well, because it describes only the missing file and the small one.

To read the file I can use `fileBytes`, which currently sits further down, just before the zip case. It has to move above `wroteShot`, because a free function must be declared before it is used. Its content does not change. It returns an empty vector both for a file that cannot be opened and for one with nothing in it, so I ask `fs::is_regular_file` first. That way an absent picture is reported as absent and not as holding zero bytes.

The IEND bytes need care in C++. They start with four zero bytes, and a `std::string` built from the literal alone would end at the first of them and be empty. A comparison with an empty text always succeeds, which would bring back exactly the kind of check I am removing. The constructor that takes a length avoids this, with the length given as 12.

The zip case has a related weak spot. It keeps the bytes of `makeover_end.png` from the folder run and requires only that they are not empty, then compares them with the picture from the zip run. Two pictures that break off at the same point are equal, so this comparison alone cannot tell that the first one is broken. I add an assertion that the first picture is whole, made before the folder is deleted, because afterwards there is nothing left to inspect. The check for emptiness remains.

The fault went unseen because nothing tests the check itself, so it gets a case. The case writes small files made from the signature, a filler and the ending, which needs neither a driver run nor a drawing context. It expects a refusal, with the matching reason, for a complete 1000-byte file, for text with a PNG ending, for a signature without an ending, and for a name in `data` that was never written. It then expects a 1001-byte file in `data` to be accepted, which fixes the threshold from both sides and covers the kind of path the salon case uses.

With the present salon expression, the name that was never written passes; with `wroteShot` it fails with the words "is not there". The 2008-byte truncated file gives `true` from the present `wroteShot` and a failure saying that it breaks off under the new one. The filler is not valid image data, which does no harm here because the function does not claim to decode anything. The case shares its two byte sequences with the function, so the real shots are what confirm that those sequences are right.

One assumption needs checking against the built driver. The salon now truly requires `data/screeshot.png` to exist and to be a PNG, which the old expression never established for a missing file. The file name and the name of the case both say that it should hold, so it very probably does, and if it does not, the failure is one the case was written to show. I also include `<system_error>`, since the file names `std::error_code` directly and should not depend on another header to provide it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/ScratchDir.h"
@@ -68,9 +69,10 @@
     fs::path runFolder() const { return folder_.path(); }
     // The dump a script wrote into the run's folder.
     nlohmann::json readDump(const std::string& name) const;
-    // False for a missing file as well as for one too small to be a picture, so callers need no
-    // separate existence check.
-    bool wroteShot(const std::string& name) const;
+    // Fails for a missing file as well as for one that is too small, no PNG or cut short, and says
+    // which, so callers need no separate existence check. The name is relative to the run's folder
+    // and may lead into a folder below it.
+    ::testing::AssertionResult wroteShot(const std::string& name) const;
     void expectTheMakeoverPlayedThrough() const;
     std::map<std::string, nlohmann::json> dumpsOf(const std::string& script) const;
 
@@ -626,13 +628,38 @@
 
 }  // namespace
 
-// Whether a PNG of the window was written and holds more than a header.
-bool Driver::wroteShot(const std::string& name) const {
+std::vector<char> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators take the bytes raw, without skipping whitespace. A file that cannot
+    // be opened gives an empty vector, so callers must check for that before comparing.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eight bytes every PNG begins with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+// The IEND chunk every whole PNG ends with: a length of zero, the name and the checksum. The size
+// is given because the text begins with zero bytes and would otherwise end at the first.
+const std::string pngEnding("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a PNG was written under that name, whole and holding more than a header. The picture is
+// not decoded: only its two ends are looked at.
+::testing::AssertionResult Driver::wroteShot(const std::string& name) const {
+    const fs::path shot = runFolder() / name;
+    // Asked first, because fileBytes gives the same empty vector for a missing and an empty file.
     std::error_code ec;
-    const auto size = fs::file_size(runFolder() / name, ec);
-    // The error has to be tested first: on failure file_size returns the largest value of its
-    // type, which would pass the size check.
-    return !ec && size > 1000;
+    if (!fs::is_regular_file(shot, ec))
+        return ::testing::AssertionFailure() << shot.string() << " is not there";
+    const std::vector<char> bytes = fileBytes(shot);
+    // Past this check there are bytes enough for both comparisons below.
+    if (bytes.size() <= 1000)
+        return ::testing::AssertionFailure()
+               << shot.string() << " holds only " << bytes.size() << " bytes";
+    if (!std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << shot.string() << " does not begin as a PNG";
+    // Compared backwards, from the last byte of each.
+    if (!std::equal(pngEnding.rbegin(), pngEnding.rend(), bytes.rbegin()))
+        return ::testing::AssertionFailure() << shot.string() << " breaks off before the PNG ends";
+    return ::testing::AssertionSuccess();
 }
 
 // What every run of makeover.txt leaves behind in its folder.
@@ -674,11 +701,39 @@
     expectTheMakeoverPlayedThrough();
 }
 
-std::vector<char> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take the bytes raw, without skipping whitespace. A file that cannot
-    // be opened gives an empty vector, so callers must check for that before comparing.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The check on pictures is checked itself: one that accepts too much would never be noticed.
+TEST_F(Driver, APictureCountsAsWrittenOnlyWhenItIsThereAndWhole) {
+    // Filler in place of picture data, which the check does not decode.
+    const std::string filler(2000, 'x');
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* why;
+    };
+    // The first is whole but one byte too small: 8 of signature, 980 of filler and 12 of ending.
+    const Case broken[] = {
+        {"small.png", pngSignature + std::string(980, 'x') + pngEnding, "holds only 1000 bytes"},
+        {"text.png", filler + pngEnding, "does not begin as a PNG"},
+        {"cut.png", pngSignature + filler, "breaks off before the PNG ends"},
+    };
+    for (const Case& c : broken) {
+        std::ofstream(scratch(c.file), std::ios::binary) << c.bytes;
+        const ::testing::AssertionResult judged = wroteShot(c.file);
+        EXPECT_FALSE(judged) << c.file;
+        EXPECT_NE(std::string(judged.message()).find(c.why), std::string::npos)
+            << c.file << ": " << judged.message();
+    }
+
+    // A folder below the run's own, as the data folder is.
+    fs::create_directories(scratch("data"));
+    const ::testing::AssertionResult missing = wroteShot("data/missing.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not there"), std::string::npos)
+        << missing.message();
+    // One byte more than the small one above is enough.
+    std::ofstream(scratch("data/whole.png"), std::ios::binary)
+        << pngSignature + std::string(981, 'x') + pngEnding;
+    EXPECT_TRUE(wroteShot("data/whole.png"));
 }
 
 // The assets as an app's package holds them, one zip archive: the same game, the same pictures.
@@ -689,6 +744,9 @@
     const nlohmann::json folderEnd = readDump("end.json");
     const std::vector<char> folderShot = fileBytes(runFolder() / "makeover_end.png");
     ASSERT_FALSE(folderShot.empty());
+    // Two pictures cut short at the same place would compare as equal, so the first has to be
+    // known as whole while it is still there.
+    ASSERT_TRUE(wroteShot("makeover_end.png"));
     // Deleting everything ensures that the dumps and shots checked next come from the second run.
     // runDriver creates the folder again.
     fs::remove_all(runFolder());
@@ -739,8 +797,8 @@
     EXPECT_TRUE(loading["globals"]["slidingLayer_hairsallon"].is_null());
     EXPECT_TRUE(wroteShot("hair_start.png"));
     EXPECT_TRUE(wroteShot("hair_end.png"));
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(runFolder() / "data" / "screeshot.png", ec), 1000u);
+    // The picture the player saves lies in the data folder, not beside the script's shots.
+    EXPECT_TRUE(wroteShot("data/screeshot.png"));
 }
 
 TEST_F(Driver, TheDressUpRoomPlayedByHandDressesThePrincessAndTakesHerHairColourToTheMakeUpStudio) {
